The line type and colour boxes of the modify dialog can disagree with the element selected in the table. Clicking an element whose colour the box doesn't list yet leaves the previous colour showing until a second click, and an unlisted line type can match a longer name. After a delete or a deselection the boxes keep the old element's values, and after a delete so does the offset field. The boxes should show the selected element's line type and colour, or nothing. A box without a current choice must not overwrite the element's line type or colour.

OnClickList is the place where the selected row is loaded into the element controls, and the edit handlers go the other way, from a control into the row. The user reads the combo boxes as the properties of the selected element, so a combo box that shows something else is misleading. The present code allows that in several situations, and most of them come from treating the combo box selection as something that can be left over from an earlier row.

The clearest case is the colour. OnClickList looks the cell's text up with FindStringExact, and when the result is negative it calls AddColorToMRU and stops there. That call adds the colour to the recent colours but selects nothing, so the combo box keeps its old selection. The present comment even says that the colour is selected when the row is clicked again, which means that the first click shows the wrong colour.

Take a table where one row has colour index 1 and another has index 42, and 42 isn't in the list yet. I click the first row and the combo box selects the entry for index 1. I click the second row: the lookup gives -1, 42 is added, and the entry for index 1 stays selected although the row is 42. With the new code the index that AddColorToMRU returns goes straight to SetCurSel, so 42 is selected on the first click. A colour that the lookup does find is selected by its index, as it is today.

I keep the lookup by text first and use AddColorToMRU only when that fails. Calling AddColorToMRU for every row would be shorter, because it also returns the index of a colour that is already listed. However, it probably decides what is already listed by comparing colours rather than texts, and I don't want a by-layer row to depend on that. If neither step gives an index, SetCurSel receives -1 and the combo box shows nothing, which is better than another row's colour.

The line type has a similar weakness. FindString falls back to the first entry that begins with the given text, so a row named DASH, in a drawing that lists only DASHED, selects DASHED. FindStringExact still ignores case but requires the whole name, so the same row now gives -1 and an empty combo box. Names that are in the list are found either way. I therefore replace the call and its comment, which describes the prefix match as intended.

With no row selected, OnClickList resets the offset field to kNoOffset and the controls are disabled, but the combo boxes keep the values of the row that was selected before. Setting both selections to -1 in that branch makes the three controls consistent. SetCurSel accepts an index that is out of range as no selection, and what is set through these window classes emits no widget signal, so clearing the boxes does not run the change handlers.

OnDelElement never reaches that branch. It deletes the row and then, for the element controls, calls only SetControlState, which enables or disables the controls and doesn't touch their contents. With rows at 0.5, 0 and -0.5, deleting the selected 0.5 leaves 0.5 in the disabled offset field, together with the deleted element's line type and colour. Calling OnClickList instead gives the field 0.000 and empties both combo boxes. It also makes the same SetControlState call from the current selection, so which controls are enabled doesn't change. I prefer this to repeating the resets in OnDelElement, because the rule for an empty selection then stays in one place.

An empty combo box next to a selected row also matters in the other direction. OnLtypeSelChange passes GetCurSel directly to GetLBText, and for -1 that yields an empty name, which is then written into the cell. OnselchgElecol starts from a default KdCmColor, and GetCurrentItemColor leaves its argument unchanged when there is no current colour, so the row would silently become by layer. I haven't established that the view calls either handler without a current item, but the row should not lose its value if it does.

For the line type an early return is enough, since there is nothing to write. For the colour I start from the row's own entry instead of testing GetCurSel. That relies on the documented behaviour of GetCurrentItemColor, and it also covers an entry that is current but stands for no colour. A row without an entry still starts from the default colour, as before. The handler works on a copy, which setColorOf later writes into the same entry.

Tests should click a row with an unlisted colour once and expect that colour to be selected. They should also delete the selected row and expect 0.000 in the offset field and -1 from GetCurSel of both combo boxes, with the same result after a deselection. For the handlers, a row with index 42 and a known line type should keep both when each handler runs with its combo box cleared. A row whose line type is only the beginning of a listed name should select nothing.

@@ -3,7 +3,8 @@
  * each edit handler changes the selected row's text or colour. showElementsInPreview then rebuilds
  * the scratch style's elements from all rows and repaints. Row colours live in m_rowColors, and
  * each row's item data points at its own entry, so rows() can read the colour back and
- * forgetColorOf must run before a row is deleted.
+ * forgetColorOf must run before a row is deleted. In the other direction, OnClickList loads the
+ * element controls from the selected row and resets them when no row is selected.
  */
 #include "CMlstyleNewModDlg.h"
 
@@ -140,23 +141,29 @@
     const int row = selectedRow();
     SetControlState(row >= 0);
     if (row < 0) {
-        // With nothing selected, the offset field shows the placeholder and the element controls
-        // are disabled.
+        // With nothing selected, the offset field shows the placeholder, the combo boxes show
+        // nothing and the element controls are disabled.
         GetDlgItem(kOffsetField)->SetWindowTextW(kNoOffset);
+        m_linetype.SetCurSel(-1);
+        m_elementColor.SetCurSel(-1);
         return;
     }
     GetDlgItem(kOffsetField)->SetWindowTextW(m_elements.GetItemText(row, offsetColumn));
-    // FindString matches by the beginning of the text, so the first linetype whose name starts
-    // with the row's is chosen.
-    m_linetype.SetCurSel(m_linetype.FindString(-1, m_elements.GetItemText(row, linetypeColumn)));
+    // Only the whole name counts, ignoring case. When the list doesn't have it, the combo box shows
+    // nothing rather than a linetype that the row doesn't have.
+    m_linetype.SetCurSel(
+        m_linetype.FindStringExact(-1, m_elements.GetItemText(row, linetypeColumn)));
     m_linetype.UpdateData(true);
-    const int index = m_elementColor.FindStringExact(-1, m_elements.GetItemText(row, colorColumn));
-    if (index >= 0) {
-        m_elementColor.SetCurSel(index);
-    } else if (const KdCmColor* const color = colorOf(row)) {
-        // It is offered from now on, and selected when the row is clicked again.
-        m_elementColor.AddColorToMRU(*color);
-    }
+    int index = m_elementColor.FindStringExact(-1, m_elements.GetItemText(row, colorColumn));
+    if (index < 0) {
+        // A colour that the list lacks is offered from now on. Adding it selects nothing, so its
+        // index is kept for the selection below.
+        if (const KdCmColor* const color = colorOf(row)) {
+            index = m_elementColor.AddColorToMRU(*color);
+        }
+    }
+    // An index of -1 clears the selection, so the colour of an earlier row never stays behind.
+    m_elementColor.SetCurSel(index);
 }
 
 void CMlstyleNewModDlg::OnEnterOffset() {
@@ -214,8 +221,9 @@
     // The colour entry goes before the row, while the row's item data still points at it.
     forgetColorOf(row);
     m_elements.DeleteItem(row);
-    // After the delete the selection may be gone, which disables the element controls.
-    SetControlState(selectedRow() >= 0);
+    // The selection goes with the row, so the controls are loaded anew. Otherwise they would still
+    // show the values of the deleted element.
+    OnClickList();
     showElementsInPreview();
 }
 
@@ -224,7 +232,10 @@
     if (row < 0) {
         return;
     }
-    KdCmColor color;
+    // GetCurrentItemColor leaves its argument as it is when the combo box has no current colour,
+    // so starting from the row's own colour keeps that colour in this case.
+    const KdCmColor* const known = colorOf(row);
+    KdCmColor color = known != nullptr ? *known : KdCmColor();
     m_elementColor.GetCurrentItemColor(color);
     // The cell shows the colour's text, while the row's entry keeps the full colour.
     m_elements.SetItemText(row, colorColumn, shownColor(color).c_str());
@@ -237,8 +248,13 @@
     if (row < 0) {
         return;
     }
+    const int chosen = m_linetype.GetCurSel();
+    if (chosen < 0) {
+        // GetLBText would give an empty name here, and the row would lose its linetype.
+        return;
+    }
     CStdStr<wchar_t> name;
-    m_linetype.GetLBText(m_linetype.GetCurSel(), name);
+    m_linetype.GetLBText(chosen, name);
     m_elements.SetItemText(row, linetypeColumn, name);
     showElementsInPreview();
 }
